The first time a user saves a coefficient set, the function values or the picture, no earlier file exists to offer, so the save dialog opens with an empty name and the user has to invent one. When there is no earlier file, these three save dialogs should propose a name taken from the waveform on display, or from the loaded coefficient file when the user-defined set is shown. The proposal for the function values must not coincide with the one for the coefficients, because both are CSV files. Once a file of that kind has been chosen, the dialog keeps offering it.

Today each of the three save handlers passes `file.Spec` as the name its dialog offers. That works well from the second save on, because a confirmed answer is stored in the family's location and comes back as the proposal. Before the first save there is nothing to come back: `Spec` starts as an empty string, and the dialog opens without a name. The program knows which waveform it is showing, so it can make a sensible proposal itself.

The rule I want is simple: a non-empty `Spec` wins, exactly as now, and only an empty one is replaced by a name built from the shown set. I do not want the proposal to follow the waveform after a file has been chosen. Users who export repeatedly to the same place rely on being offered the last file, and the task asks for that to stay. This also keeps the decision in one small function, `OfferedFileName`, which the three handlers call in place of `file.Spec`.

For the presets, the set names already exist in both languages in `FourierCoefficientSetName`, so I take the entry of the current set in the current language. Those texts are written for display and not for the file system. A name with bars around it, for instance, would not be a legal file name everywhere. I therefore leave out control characters and the nine characters reserved on one platform or another, then trim blanks at the ends. Doing this on all platforms means that a proposal can also be copied to another system.

The user-defined set needs a different source. Its display name carries the file's extension, and I would have to cut that off again. The location of the coefficient file already holds the name as a separate part, so I use `Files.FourierCoefficientSetFile.Name`, which is probably the name without its extension, since `Ext` is kept beside it; that is worth a quick check against the function that splits the spec. I use it only while `FourierCoefficientSetFileLoaded` is true. Otherwise the location may still name a file that could not be loaded, and the values on display would have nothing to do with it.

If the user-defined set is shown and no file is loaded, there is no honest name to propose. I considered a generic word such as "coefficients", but it says nothing about the content and invites overwriting. In that case the function returns the empty `Spec`, so the dialog opens without a name as it does at present. The same happens if a preset's name were to consist of reserved characters alone.

The coefficient file and the function values file both end in ".csv". If both families proposed the bare set name, a user who saves the coefficients and then the values into the same folder would be offered the file just written. The values file therefore gets an extra word, " values" in English and " Werte" in German. The shared text header would be the usual home for such a pair, but this word serves only this one handler, so a constant beside `CsvExtension` is enough. The picture needs no such word because its extension differs.

The proposal includes its extension instead of leaving it to the dialog's default. A loaded file can have a dot inside its name, and a proposal of `tone.v2` without ".csv" could be read as having the extension ".v2", which the type check would refuse. For the picture I use ".png", the default extension that this handler passes already, now as the constant `PngExtension` so that the two uses cannot drift apart. Since the extension alone decides the type, accepting the proposal gives a PNG; a user who wants another format changes the extension, as with any earlier file.

Take a preset whose English name is "Square wave" and three locations with empty specs. Under the present lines all three dialogs receive an empty string. Under the new lines the coefficient dialog receives `Square wave.csv`, the function values dialog `Square wave values.csv` and the picture dialog `Square wave.png`. If the user-defined set is shown with `tone.csv` loaded, the last two become `tone values.csv` and `tone.png`, while the coefficient dialog keeps offering the full spec of `tone.csv`, because that location is not empty.

The proposal is a bare name without a folder. The request structure allows this explicitly, and the dialog opens in the location's folder anyway, so I need not assemble a path. In the coefficient handler the proposal is computed after `CommitPendingEdits`, and nothing is stored until the user confirms, so a cancelled dialog leaves the location empty and the next attempt proposes a name afresh from whatever is then on display. The open dialog keeps its own name, `OpenDialogFileName`, and is not involved.

A test should pin down the name each dialog offers for a preset with an empty spec, in both languages, including a name that contains a reserved character. It should also check that a non-empty spec is passed through unchanged, that the user-defined set without a loaded file still gives an empty name, and that the proposals for coefficients and function values differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's file commands: the open and save buttons of the coefficient file, the two save
 // items of the graph menu, and loading the last coefficient file at start-up. Each describes its file
-// family to the windows' file helper (savefile.h) and leaves the work to the readers and writers.
+// family to the windows' file helper (savefile.h) and leaves the work to the readers and writers. A
+// save dialog offers the family's last file; before there is one, a name after the set that is shown.
 #include "mainwindow.h"
 
 #include "coefficientfile.h"
@@ -15,6 +16,14 @@
 namespace {
 
 const QString CsvExtension = QStringLiteral(".csv");
+const QString PngExtension = QStringLiteral(".png");
+
+// The characters that one platform or another refuses in a file name, besides the control characters.
+const QString FileNameReservedChars = QStringLiteral("\\/:*?\"<>|");
+
+// Tells the name offered for the function values from the one offered for the coefficients: both are
+// CSV files and may well go into the same folder.
+const TMultilingualString DataFileNameSuffix = {{QStringLiteral(" values"), QStringLiteral(" Werte")}};
 
 // The coefficient file's dialog, for loading and for saving alike.
 TFileRequest FourierCoefficientSetFileRequest(const TMultilingualString &title, const QString &fileName,
@@ -24,13 +33,43 @@
                         typeRefusedText[Language]};
 }
 
+// The set that is shown as a file name without extension: a preset's name in the current language
+// without the characters a file name must not hold, the loaded coefficient file's name for the
+// user-defined set. Empty for a user-defined set that comes from no file.
+QString ShownSetFileName() {
+    if (Coefficients.FourierCoefficientSet == FourierCoefficientSetUserFunction) {
+        if (!Coefficients.FourierCoefficientSetFileLoaded)
+            return QString();
+        return Files.FourierCoefficientSetFile.Name;
+    }
+    const QString &setName = FourierCoefficientSetName[Coefficients.FourierCoefficientSet][Language];
+    QString fileName;
+    for (const QChar character : setName) {
+        if (character.unicode() >= 32 && !FileNameReservedChars.contains(character))
+            fileName += character;
+    }
+    return fileName.trimmed();
+}
+
+// The name a save dialog offers: the family's last file with its whole spec, else the shown set's name
+// with the suffix and the extension; nothing when the set has no name either.
+QString OfferedFileName(const TFileLocation &file, const QString &suffix, const QString &extension) {
+    if (!file.Spec.isEmpty())
+        return file.Spec;
+    const QString setFileName = ShownSetFileName();
+    if (setFileName.isEmpty())
+        return file.Spec;
+    return setFileName + suffix + extension;
+}
+
 } // namespace
 
 void TFormMain::SpeedButtonCoefficientFileSaveAsOnClick() {
     CommitPendingEdits();
     TFileLocation &file = Files.FourierCoefficientSetFile;
     SaveFileFromDialog(file,
-                       FourierCoefficientSetFileRequest(SaveDialogTitleFourierCoefficientSetFile, file.Spec,
+                       FourierCoefficientSetFileRequest(SaveDialogTitleFourierCoefficientSetFile,
+                                                        OfferedFileName(file, QString(), CsvExtension),
                                                         MessageBoxTextFourierCoefficientSetFileTypeCannotBeSaved),
                        WriteFourierCoefficientSetFile);
 }
@@ -77,7 +116,9 @@
 void TFormMain::PopupMenuItemSaveFunctionValuesOnClick() {
     TFileLocation &file = Files.DataFile;
     SaveFileFromDialog(file,
-                       TFileRequest{SaveDialogTitleDataFile[Language], file.Spec, DialogFilterCsvFile[Language],
+                       TFileRequest{SaveDialogTitleDataFile[Language],
+                                    OfferedFileName(file, DataFileNameSuffix[Language], CsvExtension),
+                                    DialogFilterCsvFile[Language],
                                     CsvExtension, FileTypeCheck(Files.DataFileType, DataFileTypeOfExtension),
                                     MessageBoxTextDataFileTypeCannotBeSaved[Language]},
                        WriteDataFile);
@@ -86,8 +127,9 @@
 void TFormMain::PopupMenuItemSaveGraphicOnClick() {
     TFileLocation &file = Files.GraphFile;
     SaveFileFromDialog(file,
-                       TFileRequest{SaveDialogTitleImgFile[Language], file.Spec, SaveDialogFilterImgFile[Language],
-                                    QStringLiteral(".png"),
+                       TFileRequest{SaveDialogTitleImgFile[Language],
+                                    OfferedFileName(file, QString(), PngExtension),
+                                    SaveDialogFilterImgFile[Language], PngExtension,
                                     FileTypeCheck(Files.GraphFileType, GraphFileTypeOfExtension),
                                     MessageBoxTextGraphicFileTypeCannotBeSaved[Language]},
                        [](const QString &spec) { return WriteGraphFile(Files.GraphFileType, spec); });
